The readout and chart checks leave gaps. The IMU window is tried at 400 Hz only, the window of the event series and the range-end texts are not tried at all, and redraw point counts cannot exceed 32 bits. In the field-text check, the older row is 0.0 in most fields although its comment says 1.0, so a stale field can go unnoticed. Please cover lower rates, the exact window boundary, event windows, range-end texts for all six sensors, more rate labels and very large point counts. The program itself should not change.

These tests pin down what the main window shows of the samples, and their weakness is in the inputs they choose. Several checks pass for a reason narrower than their names suggest, and two functions that belong to the same subject have no check here. I want to close those gaps without touching the program, so each new expectation has to follow from a documented contract or from a check that already holds.

The clearest defect is in the field-text check. Its comment says the older row is all 1.0, but the code value-initialises the row and sets only accX, gyroX, magX, orientX, pressure and tempLeft. The other fields, among them every Y and Z axis and tempRight, stay at 0.0. That matters because gyroZ of the newest row is also 0.0. If the readout took the Z field of the gyroscope from the older row, it would still produce "Z 0.000 °/s", and the comparison would succeed.

With 1.0 in every shown field of the older row, the same mistake gives "Z 1.000 °/s" and the comparison fails. I could set the missing members in the test body, but another new check also needs a row with one value throughout. A small helper, rowOf, next to the existing row builder serves both uses. It fills the accelerometer, gyroscope, magnetometer and orientation axes, the pressure and both temperatures. The remaining members stay zero, because the readout has no text for them.

The second gap is the IMU window. The comparison passes a literal 400 to chart::imuStartRow, so its rate argument never varies. An implementation that ignored the argument and always assumed 400 Hz would satisfy every present row. I turn the rate into a data column and add a row with 60 s at 100 Hz. The window needs 6000 rows there, and 30 % more makes 7800, so with 100000 rows the start is 92200. A function stuck at 400 Hz would answer 68800 and fail.

The present rows also stay far from the point where the window starts to cut. They cover a long series, a series of 1000 rows against a window of 2600, and an empty one. An error of one row in the comparison with the first kept row could probably slip through. Two rows settle the boundary at 5 s and 400 Hz: 2600 rows must start at row 0, and 2601 rows must start at row 1. Both follow directly from the 2600 that the long-series row already establishes.

The event series have their own function, chart::eventStartRow, which serves the magnetometer, the barometer and the temperatures and is documented as having no margin. I give it a separate test rather than a flag in the IMU test, because the missing margin is exactly the property worth naming. At 50 Hz, 60 s takes 3000 rows, so 100000 rows start at 97000. If the margin crept in, the start would be 96100. At 25 Hz the same span takes 1500 rows.

The boundary rows for the event window mirror those of the IMU window: 250 rows at 5 s and 50 Hz start at 0, and 251 rows start at 1. One more row uses numbers beyond the 32-bit range with only 100 rows kept, where the start must be the oldest kept row. The contract spells out this limit for the IMU function. For the event function I infer it, since a chart can hardly plot rows that have left the series, and a run of the test has to confirm it.

For the range ends, rangeEndTexts is described as returning the texts that a sensor's fields show at both ends of its measuring range, the widest they show. Their use is to reserve room in the window. If they drifted from what the readout produces, in padding, precision or unit, the reserved room could be wrong while the other text checks still passed. So the useful property is agreement between rangeEndTexts and readoutFor.

I considered writing the range-end texts out literally, as the field-text check does. That would mean copying the measuring ranges into the test, and I would have to guess their values or fix numbers that the sensor table owns. Instead the test reads the range from sensorInfo, builds one series whose newest row holds the lowest value and another with the highest, and asks that each non-empty field text is in the list. The byte-for-byte wording stays pinned by the literal comparisons in the field-text check.

Containment is deliberately weaker than equality of the whole list. The contract does not state an order, nor whether a hidden field contributes an empty entry, so I should not assert either. Empty readout fields are skipped for the same reason. When a text is missing, the failure message shows that text, and the data row names the sensor, which is enough to see what has diverged.

The rate label rows need only small additions. The present rows cover rounding and the cap, but no positive whole-number rate below the nominal one. A label that added one and truncated would turn 399.0 into 400, so I expect "399 Hz" with a nominal rate of 400. A measured 50.0 against a nominal 50.0 must read "50 Hz", and 0.04 must read "1 Hz", because any positive fraction rounds up. Together with the zero row, these describe the rounding at both ends.

The redraw check has a type problem as well as missing values. chart::refreshPeriodMs takes a 64-bit count, but the test column and the fetched variable are int, so no count above the int range can be tried. I make both qint64. The existing literals then need the ll suffix, since Qt Test requires the type of the streamed value to match the column. Their numbers and expected periods stay as they are.

For the large count I choose 4294969896, which is 2600 more than two to the power of 32. A function that cut the count down to 32 bits would see 2600 and return 25, whereas the right answer is the cap of 500. A rounder figure such as five billion would be a poor choice, because its truncated value is still far above 250000 and would also give 500. I also add 31200, the point count of the 60 s IMU window, which gives 62 because 62.4 is rounded down, and an empty chart, which stays at 25.

Beyond the test data, the only requirement is the include of SensorTable.h, because the range-end check uses sensorInfo and ReadingRange directly and should not rely on another header bringing them in. The expectations for the margin, the cap and the 25 ms floor extend values already asserted here. The event boundary and the agreement of the range-end texts rest on the documented contracts, so those are the two results I would look at first when the tests run.

@@ -5,6 +5,7 @@
 
 #include "ChartSpan.h"
 #include "SensorReadout.h"
+#include "SensorTable.h"
 
 namespace {
 
@@ -21,6 +22,17 @@
     return r;
 }
 
+// The same value in every field that the readout shows.
+ImuRow rowOf(double value) {
+    ImuRow r{};
+    r.accX = r.accY = r.accZ = value;
+    r.gyroX = r.gyroY = r.gyroZ = value;
+    r.magX = r.magY = r.magZ = value;
+    r.orientX = r.orientY = r.orientZ = value;
+    r.pressure = r.tempLeft = r.tempRight = value;
+    return r;
+}
+
 }  // namespace
 
 class TestReadout : public QObject {
@@ -37,6 +49,9 @@
         QTest::newRow("far above") << 400.0 << 612.0 << "400 Hz";
         QTest::newRow("rounded up") << 50.0 << 48.01 << "49 Hz";
         QTest::newRow("nothing yet") << 400.0 << 0.0 << "0 Hz";
+        QTest::newRow("barely running") << 25.0 << 0.04 << "1 Hz";
+        QTest::newRow("whole number") << 400.0 << 399.0 << "399 Hz";
+        QTest::newRow("at the nominal rate") << 50.0 << 50.0 << "50 Hz";
     }
     void rateNeverExceedsTheNominalRate() {
         QFETCH(double, nominal);
@@ -74,12 +89,9 @@
         levels.magEffectiveRate = 49.7;
         levels.baroEffectiveRate = 25.2;
         SensorSeries series;
-        ImuRow older{};
-        // The older row is all 1.0, so a readout built from any row but the newest would show
-        // wrong texts.
-        older.accX = older.gyroX = older.magX = older.orientX = older.pressure = older.tempLeft =
-            1.0;
-        series.appendImuRow(older);
+        // The older row is 1.0 in every shown field, so a field built from any row but the newest
+        // would show a wrong text. A 0.0 would not do: gyroZ of the newest row is 0.0 too.
+        series.appendImuRow(rowOf(1.0));
         series.appendImuRow(oneRow());
         const SensorReadout r = readoutFor(*sensorNamed(sensor), series, levels);
         QCOMPARE(QStringList({r.fields[0], r.fields[1], r.fields[2], r.rate}).join('|'), texts);
@@ -99,49 +111,106 @@
                  QString("Atmospheric Pressure    5.50 hPa"));
     }
 
+    // The fields get their room from the range-end texts, so these must include what the readout
+    // shows when the newest row holds either end of the sensor's range.
+    void rangeEndTextsMatchTheReadout_data() {
+        QTest::addColumn<QString>("sensor");
+        for (const char* sensor : {"Accelerometer", "Gyroscope", "Magnetometer", "Orientation",
+                                   "Barometer", "Camera Temperature"})
+            QTest::newRow(sensor) << QString(sensor);
+    }
+    void rangeEndTextsMatchTheReadout() {
+        QFETCH(QString, sensor);
+        const Sensor shown = *sensorNamed(sensor);
+        const ReadingRange range = sensorInfo(shown).readout.range;
+        const QStringList texts = rangeEndTexts(shown);
+        SensorLevels levels;
+        for (const double reading : {range.lowest, range.highest}) {
+            SensorSeries series;
+            series.appendImuRow(rowOf(reading));
+            const SensorReadout r = readoutFor(shown, series, levels);
+            for (const QString& field : r.fields)
+                QVERIFY2(field.isEmpty() || texts.contains(field), qPrintable(field));
+        }
+    }
+
     // ---- chart ----
 
     void imuWindowCarriesThirtyPercentMore_data() {
         QTest::addColumn<qint64>("first");
         QTest::addColumn<qint64>("end");
         QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("rate");
         QTest::addColumn<qint64>("start");
         // The margin is the same 30 % as before: 60 s at 400 Hz gives 31200 rows back from the
         // end.
-        QTest::newRow("5 s of a long series") << 0ll << 100000ll << 5 << 100000ll - 2600;
-        QTest::newRow("60 s of a long series") << 0ll << 100000ll << 60 << 100000ll - 31200;
-        QTest::newRow("shorter than the window") << 0ll << 1000ll << 5 << 0ll;
-        QTest::newRow("empty") << 0ll << 0ll << 10 << 0ll;
+        QTest::newRow("5 s of a long series") << 0ll << 100000ll << 5 << 400 << 100000ll - 2600;
+        QTest::newRow("60 s of a long series") << 0ll << 100000ll << 60 << 400 << 100000ll - 31200;
+        QTest::newRow("60 s at 100 Hz") << 0ll << 100000ll << 60 << 100 << 100000ll - 7800;
+        QTest::newRow("shorter than the window") << 0ll << 1000ll << 5 << 400 << 0ll;
+        QTest::newRow("exactly the window") << 0ll << 2600ll << 5 << 400 << 0ll;
+        QTest::newRow("one row more than the window") << 0ll << 2601ll << 5 << 400 << 1ll;
+        QTest::newRow("empty") << 0ll << 0ll << 10 << 400 << 0ll;
         // Rows beyond the 32-bit range, the oldest of them gone: the window is counted back
         // from the newest row and never reaches before the oldest kept one.
         QTest::newRow("after days")
-            << 4'000'000'000ll << 4'000'040'000ll << 60 << 4'000'040'000ll - 31200;
+            << 4'000'000'000ll << 4'000'040'000ll << 60 << 400 << 4'000'040'000ll - 31200;
         // Counting 31200 back from 4'000'040'000 gives 4'000'008'800, which is older than the
         // first kept row, so the start is clamped to 4'000'020'000.
         QTest::newRow("fewer kept than the window")
-            << 4'000'020'000ll << 4'000'040'000ll << 60 << 4'000'020'000ll;
+            << 4'000'020'000ll << 4'000'040'000ll << 60 << 400 << 4'000'020'000ll;
     }
     void imuWindowCarriesThirtyPercentMore() {
         QFETCH(qint64, first);
         QFETCH(qint64, end);
         QFETCH(int, seconds);
+        QFETCH(int, rate);
         QFETCH(qint64, start);
-        QCOMPARE(chart::imuStartRow(RowNumber(first), RowNumber(end), seconds, 400).value(), start);
+        QCOMPARE(chart::imuStartRow(RowNumber(first), RowNumber(end), seconds, rate).value(),
+                 start);
+    }
+
+    // The event series go back from the newest row by the window alone: 60 s at 50 Hz is 3000 rows.
+    void eventWindowHasNoMargin_data() {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<qint64>("start");
+        QTest::newRow("60 s at 50 Hz") << 0ll << 100000ll << 60 << 50 << 100000ll - 3000;
+        QTest::newRow("60 s at 25 Hz") << 0ll << 100000ll << 60 << 25 << 100000ll - 1500;
+        QTest::newRow("exactly the window") << 0ll << 250ll << 5 << 50 << 0ll;
+        QTest::newRow("one row more than the window") << 0ll << 251ll << 5 << 50 << 1ll;
+        QTest::newRow("fewer kept than the window")
+            << 4'000'020'000ll << 4'000'020'100ll << 60 << 50 << 4'000'020'000ll;
+    }
+    void eventWindowHasNoMargin() {
+        QFETCH(qint64, first);
+        QFETCH(qint64, end);
+        QFETCH(int, seconds);
+        QFETCH(int, rate);
+        QFETCH(qint64, start);
+        QCOMPARE(chart::eventStartRow(RowNumber(first), RowNumber(end), seconds, rate).value(),
+                 start);
     }
 
     void redrawSlowsDownWithMorePoints_data() {
-        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("count");
         QTest::addColumn<int>("period");
-        QTest::newRow("5 s at 400 Hz") << 2600 << 25;
-        QTest::newRow("last at 25 ms") << 12499 << 25;
-        QTest::newRow("first proportional") << 12500 << 25;
+        QTest::newRow("nothing to draw") << 0ll << 25;
+        QTest::newRow("5 s at 400 Hz") << 2600ll << 25;
+        QTest::newRow("last at 25 ms") << 12499ll << 25;
+        QTest::newRow("first proportional") << 12500ll << 25;
+        QTest::newRow("60 s at 400 Hz") << 31200ll << 62;
         // 249999 points give 499 ms because the period is rounded down; from 250000 points on it
         // stays capped at 500.
-        QTest::newRow("last proportional") << 249999 << 499;
-        QTest::newRow("capped") << 250000 << 500;
+        QTest::newRow("last proportional") << 249999ll << 499;
+        QTest::newRow("capped") << 250000ll << 500;
+        // 2600 more than 2^32: cut down to 32 bits, the count would give 25 ms.
+        QTest::newRow("beyond 32 bits") << 4'294'969'896ll << 500;
     }
     void redrawSlowsDownWithMorePoints() {
-        QFETCH(int, count);
+        QFETCH(qint64, count);
         QFETCH(int, period);
         QCOMPARE(chart::refreshPeriodMs(count), period);
     }
